The constructor of SilentPage spells out its answers to the engine's requests inline, and several of them more than once. Four signals repeat the same rejecting handler, and the site and proxy credential signals each reset the authenticator in their own copy. The repetition buries which signal gets which answer, and a change to one answer has to be made in several places. Please restructure this so that each of these shared answers is written once, together with its explanation, and the constructor reads as a short overview. The page must answer each request exactly as it does today.

The constructor connects nine signals, and each connection carries its own lambda. For fullScreenRequested, quotaRequested, registerProtocolHandlerRequested and fileSystemAccessRequested the lambda body is the same call, request.reject(), and only the parameter type differs. For authenticationRequired and proxyAuthenticationRequired the body is the same assignment of an empty QAuthenticator. So nine connections hold only five distinct answers, and the reader has to compare the lambdas to find that out.

The comments make it harder to follow. The explanation that an authenticator without credentials cancels the request stands over the site's signal, while the proxy's copy needs a second comment that refers back to it. The reasons are mixed with the wiring, so the list of what the page refuses is hard to take in at a glance. I want the answers and their reasons in the anonymous namespace, and a constructor that is mostly a list of signals.

For the four rejecting signals I use a function template, rejectRequests, which takes the page and a pointer to one of its signals. Each of these signals has a single request object as its parameter, so the compiler deduces Request from the signal and the call site does not name the type. The request classes are, as far as I know, unrelated and have no common base, so an ordinary function taking a base reference is not an option. A template is the smallest thing that states the shared reject() once.

I considered a template handler that is passed to connect with its type spelled out for each signal. That also works, but each connection would still name both the signal and the matching request type, and it would take two lines at this file's width. Passing the signal alone leaves one short line per request, and the type cannot be out of step with the signal. The lambda inside the helper still takes the request by value, as the present lambdas do, because reject() is called on the handler's own object.

The two credential signals have different signatures. The site's signal passes a URL and an authenticator, and the proxy's signal passes a third argument, the QString that the present lambda ignores. Qt allows a slot to take fewer arguments than the signal as long as the leading ones match, so a single cancelAuthentication with the first two parameters serves both. That makes the second lambda unnecessary, and the explanation needs to be given only once.

The certificate error and the client certificate selection have one signal each, so there is nothing to deduplicate. I still move them into named functions, refuseCertificate and offerNoCertificate, because they need nothing from the page and each has a reason worth keeping beside its answer. With them moved, the constructor is uniform except for the feature permission handler. The function for the client certificate names QWebEngineClientCertificateSelection as a by-value parameter, so I include that class's header directly instead of relying on another header to bring it in.

The feature permission handler stays a lambda. Its request arrives as an origin and a Feature value, not as an object with a method to call, and the answer goes through setFeaturePermission on the page itself. It has to capture this, so a free function would need the page passed in some other way and would gain nothing. This is also the line I draw in the comment at the top: answers that do not depend on the page become functions, and the one that does remains in the constructor.

Two example inputs show that the results stay the same. Suppose proxyAuthenticationRequired is emitted with an authenticator whose user is "guest" and whose password is "secret". Under the present lines the proxy's lambda assigns QAuthenticator() to it, so user() and password() are both empty afterwards. Under the new lines cancelAuthentication receives the same pointer, makes the same assignment and leaves the same empty values. For a full screen request, the present lambda calls reject() on its copy, and the lambda within rejectRequests does the same with Request deduced as QWebEngineFullScreenRequest.

The connections keep their essential properties. Every one still uses the page as both sender and context object, including those made inside rejectRequests, so they end with the page as before. They are also still direct calls when the signal is emitted in the page's thread. That matters for the authenticators, because the engine hands over a pointer and reads the result once the signal returns. No connection type is passed anywhere, so the default applies in both forms.

The class declaration needs no change, since the helpers are local to this source file and use only public members of QWebEnginePage. Private member functions would be the other natural home for them, but they would put details of the answers into the header and need declarations there. The comment at the top of the file does need a new sentence, because it describes how the constructor handles its signals and should say where most of the answers are now found.

A test should pin down the two credential signals in particular, because they now share one function despite their different signatures. It can emit each signal on a SilentPage with a filled authenticator and check that user() and password() come back empty. The rejecting signals are harder to exercise directly, as their request objects come from the engine; a page script that asks for full screen and observes the refusal is probably the most practical check. The compiler covers the rest, because rejectRequests does not build for a signal whose parameter has no reject().

@@ -1,7 +1,9 @@
 /*
  * Implements the page that answers every request on the user's behalf. The constructor connects
- * each request signal to a handler that rejects it, denies it or selects nothing. The virtual
- * overrides answer window, file chooser and script dialogs as if the user cancelled them.
+ * each request signal to a handler that rejects it, denies it or selects nothing. The answers
+ * that do not depend on the page are functions of their own ahead of the constructor, where
+ * they are explained. The virtual overrides answer window, file chooser and script dialogs as
+ * if the user cancelled them.
  * acceptNavigationRequest keeps a page loaded from disk on local addresses, using the same
  * isLocalUrl test as the request guard.
  */
@@ -12,6 +14,7 @@
 #include <QAuthenticator>
 #include <QCoreApplication>
 #include <QWebEngineCertificateError>
+#include <QWebEngineClientCertificateSelection>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineQuotaRequest>
@@ -29,39 +32,48 @@
         "Are you sure you want to leave this page? Changes that you made may not be saved.");
 }
 
+// Rejects each request that the page announces through the signal. The engine's request types
+// are separate classes that each have their own reject(), so the type is taken from the signal.
+template <typename Request>
+void rejectRequests(QWebEnginePage* page, void (QWebEnginePage::*signal)(Request)) {
+    QObject::connect(page, signal, page, [](Request request) { request.reject(); });
+}
+
+// A certificate error is refused outright, so the page with the bad certificate does not load
+// rather than asking whether to go on.
+void refuseCertificate(QWebEngineCertificateError error) {
+    error.rejectCertificate();
+}
+
+// No client certificate is offered, so a site that asks for one gets none.
+void offerNoCertificate(QWebEngineClientCertificateSelection selection) {
+    selection.selectNone();
+}
+
+// An authenticator left without credentials cancels the request. This serves a site's request
+// and a proxy's alike: the proxy's signal has one more argument, which is not needed here.
+void cancelAuthentication(const QUrl&, QAuthenticator* authenticator) {
+    *authenticator = QAuthenticator();
+}
+
 } // namespace
 
 SilentPage::SilentPage(QWebEngineProfile* profile, QObject* parent)
     : QWebEnginePage(profile, parent) {
-    // A certificate error is refused outright, so the page with the bad certificate does not load
-    // rather than asking whether to go on.
-    connect(this, &QWebEnginePage::certificateError, this,
-            [](QWebEngineCertificateError error) { error.rejectCertificate(); });
+    connect(this, &QWebEnginePage::certificateError, this, &refuseCertificate);
     // Every feature permission (camera, location, notifications and the like) is denied without a
     // prompt.
     connect(this, &QWebEnginePage::featurePermissionRequested, this,
             [this](const QUrl& origin, Feature feature) {
                 setFeaturePermission(origin, feature, PermissionDeniedByUser);
             });
-    connect(this, &QWebEnginePage::fullScreenRequested, this,
-            [](QWebEngineFullScreenRequest request) { request.reject(); });
-    connect(this, &QWebEnginePage::quotaRequested, this,
-            [](QWebEngineQuotaRequest request) { request.reject(); });
-    connect(this, &QWebEnginePage::registerProtocolHandlerRequested, this,
-            [](QWebEngineRegisterProtocolHandlerRequest request) { request.reject(); });
-    connect(this, &QWebEnginePage::fileSystemAccessRequested, this,
-            [](QWebEngineFileSystemAccessRequest request) { request.reject(); });
-    // No client certificate is offered, so a site that asks for one gets none.
-    connect(this, &QWebEnginePage::selectClientCertificate, this,
-            [](QWebEngineClientCertificateSelection selection) { selection.selectNone(); });
-    // An authenticator left without credentials cancels the request.
-    connect(this, &QWebEnginePage::authenticationRequired, this,
-            [](const QUrl&, QAuthenticator* authenticator) { *authenticator = QAuthenticator(); });
-    // A proxy's request for credentials is cancelled in the same way as a site's.
-    connect(this, &QWebEnginePage::proxyAuthenticationRequired, this,
-            [](const QUrl&, QAuthenticator* authenticator, const QString&) {
-                *authenticator = QAuthenticator();
-            });
+    rejectRequests(this, &QWebEnginePage::fullScreenRequested);
+    rejectRequests(this, &QWebEnginePage::quotaRequested);
+    rejectRequests(this, &QWebEnginePage::registerProtocolHandlerRequested);
+    rejectRequests(this, &QWebEnginePage::fileSystemAccessRequested);
+    connect(this, &QWebEnginePage::selectClientCertificate, this, &offerNoCertificate);
+    connect(this, &QWebEnginePage::authenticationRequired, this, &cancelAuthentication);
+    connect(this, &QWebEnginePage::proxyAuthenticationRequired, this, &cancelAuthentication);
 }
 
 // Returning no page means links and scripts that would open a new window or tab open nothing.
